Several of the clipping tests pass even when the clipping they name is broken. The nested test says its green square is cut by the outer mask, but samples a point the square never reaches. The resized rectangle clip is sampled only where it should show red. The two alpha thresholds below 1 expect identical pictures. The scissor is checked only after a frame with clipping switched off, and the stencil depth not at all in the threshold and nested tests. Make these checks fail when clipping fails, keeping what is already verified.

The common fault in these tests is that an expected black pixel is taken as proof of clipping. The clear colour is black too, so a black pixel proves a clip only where the content would otherwise have drawn something. For each weak check I ask what the pixel would be if the clip did nothing. If the answer is the same colour, the check is empty.

The clearest case is the nested test. The green square is 30 by 30 and centred on (115, 115), so it covers 100 to 130 on both axes. The check commented "the green square is cut by the outer mask" samples (95, 110), which is 5 points to the left of the square. The red square belongs to the inner clipping node, whose mask starts well to the right. The pixel is therefore black whether or not the outer mask still applies.

That matters because this check is the one meant to prove that closing the inner clip restores the outer one. If leaving the inner node dropped all stencil testing, the green square would still show at (110, 110), and (95, 110) would still be black. The failure the test is written to catch would go through.

Moving the square is better than moving the sample. A square centred on (105, 105) covers 90 to 120, so it crosses the outer mask's left and bottom edges at 100. Then (110, 110) is still green, while (95, 110) is inside the square and outside the mask. With a working clip it is black, as before; with the outer mask lost it turns green and the test fails. I also sample (110, 95), so that the bottom edge is covered as well as the left one.

The rectangle test has the same weakness in its second stage. After the region becomes (0, 0, 100, 100), the only samples are (105, 105) and (295, 295), both expected red. A node that stopped clipping as soon as its region changed would give exactly those colours. The third stage then expects (95, 95) to be red with clipping off, but no earlier frame shows that this point was ever cut.

I want one set of points sampled in all three stages, because the last stage then acts as the control for the first two. The node sits at (100, 100) with scale 2, and its red square is 400 by 400 centred on local (50, 50). In world space that square covers -200 to 600, so any point I choose near the regions is red when nothing clips. Each black result in the first two stages is then the scissor's own work.

The first region covers world 120 to 220 and the second covers 100 to 300. The point (225, 150) is just right of the first region and inside the second, so it goes from black to red. The point (305, 150) is outside both, so it stays black until clipping is switched off. Today neither point is sampled. With the table, a clip that ignores the new region fails at (225, 150), and one that lets everything through fails at (305, 150).

The points lie 5 units from each edge they test, which is the margin the existing samples use. That leaves room for pixel rounding in the scissor without hiding a real offset. I include all four sides for both regions, since the present first stage looks only past the left and top edges. A rectangle with the wrong width, or one flipped vertically, should not depend on luck to be noticed.

The alpha test has a different form of the same problem. Its mask holds only alpha 0 and alpha 255, so the cases 0.5 and 0.0 both expect black on the left and red on the right. Any cut-off from 0 up to just below 1 separates those two values. An implementation that treated every threshold below 1 as the same fixed number would pass, although `setAlphaThreshold` takes a value that is supposed to matter.

A middle band with alpha 102, which is 0.4 of 255, makes the value count. At threshold 0.5 the band is at or below the limit and is left out, so (150, 150) is black. At 0.25 and at 0.0 it is above the limit, so the same point is red. At 1 the whole quad counts and all three bands are red. I keep the threshold values away from 0.4 itself, because equality there would rest on float rounding of an 8-bit channel.

The bands have to fit the samples already in use. The mask is 20 pixels wide and is scaled by 5 to cover world 100 to 200. Columns 0 to 6 become 100 to 135, columns 7 to 12 become 135 to 165, and the rest reach 200. So (125, 150) and (175, 150) still fall in the transparent and opaque bands, and (150, 150) is in the centre of the new one. The existing expectations at the two outer points do not change.

The last gap is the renderer state after a frame. `isScissorEnabled` is asked only after the frame drawn with clipping disabled, which is the frame that has no reason to switch the scissor on. The frames that do use it are not followed by the question. Whether a leftover would survive into the next frame depends on how the renderer begins one, which I would have to check, so asking straight after each clipped frame is the safer place.

`getStencilDepth` is checked in the first test but not after the threshold or nested frames, and nesting is where an unbalanced stack is most likely. A small method on the `ClippingGLTest` fixture can render and then check both values, so the four drawing tests ask the same question after each frame. The first test keeps its stencil check through that method and gains the scissor one. I prefer this to repeating two lines after every render, because a repeated line is easily forgotten in the next test.

Nothing here calls for a change in the engine. The headers describe just this behaviour: only stencil pixels above the threshold count, and the rectangle follows the node's position and scale. I considered rendering the nested tree a second time with its masks open as a control, as the rectangle test can do, but moving the square gives the same proof with far less code. The stage test stays as it is, since its checks concern entering and leaving the scene rather than pixels.

@@ -10,7 +10,16 @@
 
 using namespace drawnodes_test;
 
-class ClippingGLTest : public DrawNodeGLTest {};
+class ClippingGLTest : public DrawNodeGLTest {
+protected:
+    // One frame of `root`, which must close every clip that it opened.
+    engine::Image renderChecked(engine::Node* root) {
+        engine::Image shot = render(root);
+        EXPECT_EQ(renderer_->getStencilDepth(), 0);
+        EXPECT_FALSE(renderer_->isScissorEnabled());
+        return shot;
+    }
+};
 
 // A clipping node placed at (50, 50) whose stencil covers world 100..200 both ways, holding a red square
 // over world 0..400.
@@ -40,26 +49,35 @@
         // The stencil is drawn with the clipping node's transform: local 100 is world 150.
         auto* clip = clipOverRed(root, c.withStencil ? solidSprite(100, 100, kWhite, Vec2(100, 100)) : nullptr);
         clip->setInverted(c.inverted);
-        engine::Image shot = render(root);
+        engine::Image shot = renderChecked(root);
         EXPECT_TRUE(near(at(shot, 150, 150), c.inside));
         EXPECT_TRUE(near(at(shot, 105, 195), c.inside));
         EXPECT_TRUE(near(at(shot, 95, 150), c.outside));
         EXPECT_TRUE(near(at(shot, 300, 300), c.outside));
-        EXPECT_EQ(renderer_->getStencilDepth(), 0);
     }
 }
 
 TEST_F(ClippingGLTest, AlphaThresholdLeavesOutTheStencilsTransparentPixels) {
-    // Left half transparent, right half opaque; the sprite covers world 100..200.
+    // Three bands from left to right, of alpha 0, 0.4 and 1; the sprite covers world 100..200 and the
+    // bands meet at 135 and 165.
     engine::Image mask(20, 20);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) mask.setPixel(x, y, Color4B(255, 255, 255, x < 10 ? 0 : 255));
+        for (int x = 0; x < 20; ++x) {
+            int alpha = x < 7 ? 0 : (x < 13 ? 102 : 255);
+            mask.setPixel(x, y, Color4B(255, 255, 255, alpha));
+        }
     struct Case {
         float threshold;
-        Color4B left, right;
+        Color4B left, middle, right;
     };
+    // The middle band counts only when the threshold is below its alpha.
     // At 1 (the default) every pixel of the stencil's quad counts.
-    const Case cases[] = {{0.5f, kBlack, kRed}, {0.0f, kBlack, kRed}, {1.0f, kRed, kRed}};
+    const Case cases[] = {
+        {0.5f, kBlack, kBlack, kRed},
+        {0.25f, kBlack, kRed, kRed},
+        {0.0f, kBlack, kRed, kRed},
+        {1.0f, kRed, kRed, kRed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
         engine::RefPtr<engine::Node> root(engine::Node::create());
@@ -68,8 +86,9 @@
         stencil->setPosition(100, 100);
         auto* clip = clipOverRed(root, stencil);
         clip->setAlphaThreshold(c.threshold);
-        engine::Image shot = render(root);
+        engine::Image shot = renderChecked(root);
         EXPECT_TRUE(near(at(shot, 125, 150), c.left));
+        EXPECT_TRUE(near(at(shot, 150, 150), c.middle));
         EXPECT_TRUE(near(at(shot, 175, 150), c.right));
         EXPECT_TRUE(near(at(shot, 250, 150), kBlack));
     }
@@ -83,14 +102,16 @@
     inner->addChild(solidSprite(400, 400, kRed, Vec2(200, 200)));
     outer->addChild(inner);
     // Drawn after the inner clip closes: only the outer mask applies.
-    outer->addChild(solidSprite(30, 30, kGreen, Vec2(115, 115)));
+    // The square covers 90..120, across the outer mask's left and bottom edges.
+    outer->addChild(solidSprite(30, 30, kGreen, Vec2(105, 105)));
 
-    engine::Image shot = render(root);
+    engine::Image shot = renderChecked(root);
     EXPECT_TRUE(near(at(shot, 175, 175), kRed));
     EXPECT_TRUE(near(at(shot, 140, 175), kBlack));  // inside the outer mask only
     EXPECT_TRUE(near(at(shot, 225, 225), kBlack));  // inside the inner mask only
     EXPECT_TRUE(near(at(shot, 110, 110), kGreen));
     EXPECT_TRUE(near(at(shot, 95, 110), kBlack));  // the green square is cut by the outer mask
+    EXPECT_TRUE(near(at(shot, 110, 95), kBlack));  // and at its bottom edge too
 }
 
 TEST_F(ClippingGLTest, RectangleClipFollowsTheNodeAndCanBeSwitchedOff) {
@@ -101,21 +122,41 @@
     clip->addChild(solidSprite(400, 400, kRed, Vec2(50, 50)));
     root->addChild(clip);
 
-    engine::Image shot = render(root);
-    EXPECT_TRUE(near(at(shot, 125, 125), kRed));
-    EXPECT_TRUE(near(at(shot, 215, 215), kRed));
-    EXPECT_TRUE(near(at(shot, 115, 150), kBlack));
-    EXPECT_TRUE(near(at(shot, 150, 225), kBlack));
+    // The node is at (100, 100) with scale 2, so the red square covers world -200..600: every point below is
+    // red when nothing clips, and a black one was cut by the region.
+    struct Sample {
+        int x, y;
+        Color4B first, resized;  // with the region at world 120..220, then at world 100..300
+    };
+    const Sample samples[] = {
+        {125, 125, kRed, kRed},     {215, 215, kRed, kRed},
+        {115, 150, kBlack, kRed},   {225, 150, kBlack, kRed},
+        {150, 115, kBlack, kRed},   {150, 225, kBlack, kRed},
+        {105, 105, kBlack, kRed},   {295, 295, kBlack, kRed},
+        {95, 150, kBlack, kBlack},  {305, 150, kBlack, kBlack},
+        {150, 95, kBlack, kBlack},  {150, 305, kBlack, kBlack},
+        {95, 95, kBlack, kBlack},
+    };
+
+    engine::Image shot = renderChecked(root);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << "first region at " << s.x << ", " << s.y);
+        EXPECT_TRUE(near(at(shot, s.x, s.y), s.first));
+    }
 
     clip->setClippingRegion(Rect(0, 0, 100, 100));  // what the clip-resize action does
-    shot = render(root);
-    EXPECT_TRUE(near(at(shot, 105, 105), kRed));
-    EXPECT_TRUE(near(at(shot, 295, 295), kRed));
+    shot = renderChecked(root);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << "resized region at " << s.x << ", " << s.y);
+        EXPECT_TRUE(near(at(shot, s.x, s.y), s.resized));
+    }
 
     clip->setClippingEnabled(false);
-    shot = render(root);
-    EXPECT_TRUE(near(at(shot, 95, 95), kRed));
-    EXPECT_FALSE(renderer_->isScissorEnabled());
+    shot = renderChecked(root);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << "clipping off at " << s.x << ", " << s.y);
+        EXPECT_TRUE(near(at(shot, s.x, s.y), kRed));
+    }
 }
 
 // The stencil is not a child, yet it enters and leaves the stage with its clipping node so its actions run.
